Tests for timed code and main-thread jobs need to trust the fakes when they say how much is still waiting. Our own checks follow which sleeps woke and which jobs ran, but not how FakeSleeper::sleeping() falls as sleeps end, nor what FakeMainThread::pending() reports before and after a run. Please pin both counts down, including for a job posted after an earlier run has finished.

The sleeper checks here advance the clock in three steps, poll or run the context, and then look at woke. That shows which tasks continued, but it says nothing about sleeping() along the way. The main-thread check has the same gap: it confirms that order is empty before the run, that run_pending() returns 3, and that the jobs ran as 1, 2, 3, yet it does not read pending() at any point. Both counters are public on the fakes, and a test elsewhere would naturally use them to decide that a loop has gone to sleep or that no job is left over. If one of them drifted, such a test would mislead its reader.

An example shows what slips through. The two sleeps last 5 s and 10 s. Suppose sleeping() went on counting sleeps that have ended. After 4 s and then 1 s more, woke would still be {1} and the present lines would pass, although the count would be 2 instead of 1. With the count checked at each step, the expected values are 2 at 4 s, 1 at 5 s and 0 once the last hour has passed, so the same fault fails at the second step. Likewise, a pending() that stayed at 2 after the run would go unnoticed today, whereas the new check wants 0.

I put the sleeper counts into the existing scenario, because it already has the moments that matter: before any deadline, exactly on the first one, and after the last. A separate test would repeat the same setup. I read the count only after the context has been polled or run. Whether it already falls inside advance() is a finer point, which the interface comments do not promise, so the test should not fix it.

For the main thread, the existing case gets pending() as 2 before the run and 0 after it. The job that posts another one makes the second value useful, since three jobs run although only two were waiting at the start. That case calls run_pending() only once, however, so it cannot show that the fake is reusable. A second, small test covers this. It starts with an empty queue, where both pending() and run_pending() give 0. It then posts one job and runs it, and posts another. The second job must leave ran at 1 until the next run, and that run must return 1 and not a running total of 2.

I leave out reading pending() from inside a running job. The answer probably depends on how run_pending() takes jobs off its queue, and the declared behaviour does not settle it. Everything I expect follows from the documented meaning of the two fakes: sleeps waiting now, and a run that covers the queued jobs and those they post. No fake has to change, and the checks already in place stay as they are.

@@ -36,16 +36,20 @@
     fakes.sleeper->advance(4s);
     io.poll();
     EXPECT_TRUE(woke.empty());
+    EXPECT_EQ(fakes.sleeper->sleeping(), 2u);
 
     fakes.sleeper->advance(1s);  // exactly the first deadline
     // At 5 s in all, the first task is due and the second still has 5 s to go, so just id 1 is
     // added.
     io.poll();
     EXPECT_EQ(woke, std::vector<int>{1});
+    // A sleep that has ended no longer counts; the second one still does.
+    EXPECT_EQ(fakes.sleeper->sleeping(), 1u);
 
     fakes.sleeper->advance(1h);
     io.run();  // nothing keeps the context busy once every sleep ended
     EXPECT_EQ(woke, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fakes.sleeper->sleeping(), 0u);
     // The requested lengths stay on record in the order asked, even after those sleeps have ended.
     EXPECT_EQ(fakes.sleeper->requested(), (std::vector<std::chrono::nanoseconds>{5s, 10s}));
 }
@@ -129,10 +133,33 @@
     });
     main_thread.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
+    // The third job does not exist until the first one runs.
+    EXPECT_EQ(main_thread.pending(), 2u);
     // The count includes the job posted while running. That job queues behind the one already
     // waiting, hence 1, 2, 3.
     EXPECT_EQ(main_thread.run_pending(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(main_thread.pending(), 0u);
+}
+
+TEST(FakeMainThread, AJobPostedAfterARunWaitsForTheNextRun) {
+    FakeMainThread main_thread;
+    int ran = 0;
+    EXPECT_EQ(main_thread.pending(), 0u);
+    EXPECT_EQ(main_thread.run_pending(), 0u);
+
+    main_thread.post([&] { ++ran; });
+    EXPECT_EQ(main_thread.pending(), 1u);
+    EXPECT_EQ(main_thread.run_pending(), 1u);
+    EXPECT_EQ(main_thread.pending(), 0u);
+
+    main_thread.post([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(main_thread.pending(), 1u);
+    // Each run reports its own jobs, not a total over all runs.
+    EXPECT_EQ(main_thread.run_pending(), 1u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(main_thread.pending(), 0u);
 }
 
 }  // namespace
